Each new variable that setenv or putenv adds to an environment array the library has already allocated costs another realloc, even if an entry was removed just before. A program that sets many variables pays for this on every one. Please let the array carry some spare room, so that most additions need no allocation. An addition must still succeed when memory suffices only for the exact size, and a mostly emptied array should still give memory back. The log should report a resize only when one is made, and say when spare room is used.

appendSlot gives putenv and setenv a place for a new entry. It takes c from count() and needs c + 2 slots: the c old entries, one for the new entry and one for the terminating NULL. If environ is the array in gpapszGrown, it calls realloc for exactly c + 2 pointers. Otherwise it calls malloc for exactly c + 2 pointers. Neither branch ever asks for more than it needs at that moment.

The consequence is that no room is ever left over on purpose. Every appended entry goes through the allocator, and each realloc may copy the whole array. Removing an entry does not help either, because nothing records how many slots gpapszGrown has. A program that alternates between unsetting and setting a variable therefore calls realloc for the same size again and again.

The missing piece is the allocated size, so I keep it in gcGrownAlloc next to gpapszGrown. The two describe the same block: the size means something only while environ is still that array. For this reason the check for spare room repeats the existing test that environ equals gpapszGrown. An array that the program installed itself, or the start-up array, still goes to the branch that allocates a fresh array, because I know nothing about the room behind its terminator.

For the amount, I take half of the needed slots as spare, with a minimum of 16. A fixed amount alone would still make the number of reallocations grow in proportion to the number of additions. Plain doubling would waste more on a large environment. The minimum matters for small environments, where half of a handful of slots would run out almost immediately.

Take a start-up array with 20 entries. Today the first addition allocates 22 slots, the second calls realloc for 23, the third for 24, and so on. With spare room, the first addition needs 22 slots and asks for 38. The next 16 additions fit, because the last of them sees c equal to 36 and needs exactly 38. The one after that needs 39 slots, and since half of 39 is 19, it asks for 58.

Using a spare slot needs one write that is easy to forget. The slot at c already holds NULL, since that is where the entries end. The slot at c + 1 may hold anything: it can be uninitialised memory from the allocator, or an old pointer left behind when an entry was removed. If it were not cleared, storing the new entry at c would remove the only terminator, and a walk over environ would run into garbage. The spare path therefore sets environ[c + 1] to NULL before it returns the slot at c.

Asking for more memory than necessary must not turn a success into a failure. Today an addition succeeds whenever c + 2 slots can be had. If the larger request fails, growSlots tries again with exactly the needed number. A failed realloc leaves the old block alone, so the second attempt is safe. Only when both requests fail does appendSlot return NULL, with errno from the allocator, and gcGrownAlloc is not touched in that case.

The retry has a small side effect to contain. The first failure probably sets errno, and a successful addition should not leave that trace when the exact request alone would not have. So growSlots saves errno on entry and restores it before the second attempt. If that attempt fails too, the allocator sets errno again and the caller sees it as before.

There is also a behaviour that spare room could quietly lose. Because realloc is always given c + 2 today, an addition after many removals shrinks the array. If any array with enough room were simply reused, it would stay at its largest size for good. I therefore accept the spare room only while half the allocated slots are no more than a fresh request would ask for. With 300 slots allocated and 10 entries left, 12 slots are needed and a fresh request would be 28. Half of 300 is 150, which is more than 28, so realloc reduces the array to 28 slots. The wide margin keeps an array from being resized back and forth around one size.

One helper can serve both allocating branches, since realloc with a null pointer acts as malloc. The first branch passes environ and the second passes nullptr, so the sizing, the retry and the recording of the size stand in one place. The NULL checks after both calls remain as they are. The callers need no change: they still receive a slot to fill or NULL, which is the contract that the header states.

The log does change, and that is intended. The line about resizing the environ array now appears only when realloc is really about to be called, so additions that use spare room no longer produce it. They get a line of their own in the same group, with the same env_size figure of c + 2. That figure continues to mean the slots in use, not the slots allocated. The texts of the two present lines stay the same.

A test should add enough variables to cross several resizes, and check after each addition that every entry is found and that the array ends with NULL. It should also remove an entry and add another, since that is where a stale pointer behind the terminator would show up. Within the first 16 additions after the first copy, environ should keep its address. An allocator that refuses the larger request would pin down the retry and the untouched errno, and installing a foreign array halfway would confirm that it is copied and not written past its end.

@@ -14,10 +14,53 @@
 // realloc.
 char **gpapszGrown;
 
+// The slots allocated for gpapszGrown, the one of the terminating NULL
+// included. Those behind the terminating NULL are spare; what they hold
+// is undefined.
+size_t gcGrownAlloc;
+
+// The fewest spare slots to ask for.
+const size_t gcSpareMin = 16;
+
 // The strings of setenv still in the environment, in no order.
 char **gpapszOwn;
 size_t gcOwn;
 size_t gcOwnAlloc;
+
+// The slots to ask for when cNeeded are in use: half as many again, but at
+// least gcSpareMin more.
+size_t wantedSlots(size_t cNeeded)
+{
+    size_t cSpare = cNeeded / 2;
+    return cNeeded + (cSpare > gcSpareMin ? cSpare : gcSpareMin);
+}
+
+// Whether gpapszGrown can take cNeeded slots as it is. An array that has
+// become far too large is refused, so that it is resized to a smaller one.
+bool fitsGrown(size_t cNeeded)
+{
+    return cNeeded <= gcGrownAlloc && gcGrownAlloc / 2 <= wantedSlots(cNeeded);
+}
+
+// Resizes papszOld, or allocates a new array if it is NULL, to cNeeded
+// slots and some spare ones, and records the size in gcGrownAlloc. Returns
+// NULL with errno from the allocator, papszOld and the size unchanged.
+char **growSlots(char **papszOld, size_t cNeeded)
+{
+    int iSavedErrno = errno;
+    size_t cNew = wantedSlots(cNeeded);
+    char **papsz = static_cast<char **>(realloc(papszOld, cNew * sizeof(char *)));
+    if (!papsz) {
+        // The spare slots are only a convenience: do without them.
+        errno = iSavedErrno;
+        cNew = cNeeded;
+        papsz = static_cast<char **>(realloc(papszOld, cNew * sizeof(char *)));
+        if (!papsz)
+            return nullptr;
+    }
+    gcGrownAlloc = cNew;
+    return papsz;
+}
 
 }  // namespace
 
@@ -43,6 +86,9 @@
     return c;
 }
 
+// Takes a spare slot of the array allocated here if there is one; the
+// allocator is called only when there is none, when the array is far too
+// large, or when environ is an array from elsewhere.
 char **appendSlot()
 {
     // A program may clear environ itself: that is no fault of the library,
@@ -51,17 +97,25 @@
         __libc_LogError(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_ENV, __func__, __FILE__, __LINE__,
                         "environment not initiated!\n");
     size_t c = count();
+    if (environ && environ == gpapszGrown && fitsGrown(c + 2)) {
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_ENV, __func__,
+                      "env_size=%zu; new, use spare slot\n", c + 2);
+        // Slot c holds the terminating NULL already; the one behind it may
+        // hold a stale pointer and becomes the new terminator.
+        environ[c + 1] = nullptr;
+        return &environ[c];
+    }
     char **papszNew;
     if (environ && environ == gpapszGrown) {
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_ENV, __func__,
                       "env_size=%d; new, resize environ array\n", c + 2);
-        papszNew = static_cast<char **>(realloc(environ, (c + 2) * sizeof(char *)));
+        papszNew = growSlots(environ, c + 2);
         if (!papszNew)
             return nullptr;
     } else {
         __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_ENV, __func__, "env_size=%d; new, first new\n",
                       c + 2);
-        papszNew = static_cast<char **>(malloc((c + 2) * sizeof(char *)));
+        papszNew = growSlots(nullptr, c + 2);
         if (!papszNew)
             return nullptr;
         if (c)
